When the work done by the 55 ms tick keeps failing, the user gets the same error box again right after dismissing it, and this goes on as long as the failure lasts. A repeated failure should be shown once, and one playback, Create run or spell of idle failures should show three different messages at most. The work must still be retried on each tick. The message should appear again after New, after a new playback or Create run, or once idle syncing has recovered. A failed binding of the banner height editor should also be retried, not forgotten.

Timer2Timer picks one of three pieces of work: a generator step, a playback step or the geometry sync. It runs that work inside a try block, and both handlers pass an exception straight to Application->HandleException. The handler keeps no memory of the tick before. If the cause of the failure is still there 55 ms later, the same exception is raised and the same box is shown again.

InTick prevents boxes from stacking, because the box is put up while the guard is still set and a nested tick returns early. It does nothing about the sequence, though. As soon as the user dismisses the box, the guard is cleared and the next tick starts the same failure over. The user has only a moment between two boxes to stop playback or save, so a small fault can make the window practically unusable.

I want the work itself to go on being tried. A failure may be temporary, and stopping playback or dropping the generator from the timer would need knowledge of buttons, captions and designer state that belongs to other parts of the window. What has to change is only the decision whether to show a failure. That decision fits in a small file-local class, TTickFailures, which holds the work the tick is on and the texts already shown for it.

The simplest rule would be to compare each failure with the last one shown. That breaks when two causes take turns, because each text differs from the one before it and every tick shows a box again. Keeping all the texts shown handles that case. A text that carries a changing number, such as a position, would still defeat the comparison, so I also limit the list to three texts. After three different messages the user knows that this work is in trouble, and a fourth adds little.

The next question is when to forget. Clearing the list after each successful tick looks natural, but it is wrong for playback and generation. Playback probably spends most ticks just counting down the time of the frame on screen, so one bad frame would fail, be followed by good ticks and fail again on the next round. For these two kinds of work the texts therefore stay until the work changes. The geometry sync is different: it is the idle state and has no end of its own, so there a good tick means that the fault is gone, and the list is cleared.

A change of work is noticed at two moments. At the start of a tick, Due compares the work now due with the work remembered, which catches a user pressing Play or Create between ticks. At the end of the tick the same comparison runs again, which catches a run that finished during this very tick. Without the second call, a Create that fails and ends, followed at once by another Create with no idle tick in between, would count as one run, and the second failure would stay silent.

Take a playback step that raises the text "Cannot load frame" on ten ticks in a row while Playing stays true. Under the present lines HandleException is called ten times. Under the new lines the first tick finds an empty list, records the text and shows it, and the other nine find the text recorded and show nothing. PlaybackStep is still called ten times. If the user stops playback and an idle tick passes, the work becomes the geometry sync and the list is emptied, so a later playback shows the message once more.

Now take an idle sync that raises the texts A, B, A, B on four ticks. Today that gives four boxes; afterwards it gives two, one for each text. If a fifth tick succeeds and a sixth raises A, A is shown again, because the good tick cleared the list. With four different texts A, B, C and D in one spell, the first three are shown and D is not.

The choice between the three kinds of work moves into a function, DueWork, since the start and the end of the tick both need the answer. It keeps the present order: Generating() is asked first, then Playing, and geometry sync is what remains. Since exactly one kind is always due, the enum needs no empty value, and the class holds an optional for the state before the first tick.

The handlers now do slightly more than call HandleException, because recording a text copies a string and can itself raise. The present code clears InTick in a plain statement after the handlers, and that statement is skipped if a handler throws. I prefer to tie the guard to a scope object, so it is released however the tick is left. It is still set while the box is on screen, just as today.

Starting a new project is another point where old failures should not count. New1Click empties the frame list, and whatever fails after that concerns different content, so it resets the memory. The memory is file-local and would outlive the window, so FormDestroy resets it too, right after the timer is stopped. The class declaration would be a more obvious home for the state, but this behaviour is private to the tick and nothing else needs to know about it.

There is a related fault in BindBannerEditors, which GeometrySync calls. It returns early as soon as DCPropEditor8 points at the banner form and never looks at DCPropEditor9. If the first Bind succeeds and the second one raises, the next tick sees editor 8 bound and returns, so the height editor stays without its binding and the tick looks healthy. Checking each editor by itself means the second Bind is tried again. That would have been a reason for endless boxes under the old reporting, and it is harmless once repeats are quiet.

Some things stay as they are. PumpAds still runs before the guard, so the ad library progresses during nested ticks. The first failure still reaches HandleException with the window as sender and the same exception object, so an OnException handler sees the same first call. An exception of unknown type still becomes the "Unknown error in the timer" text, and it goes through the same check as any other text.

Tests can count calls through Application->OnException. I would pin that several failing ticks of the same work give one report while the work is still attempted, that a new run reports again, that New1Click makes the same failure visible again, and that a successful idle tick does so as well. A case with more than three different texts should stop at three. After a failing tick InTick should be false, and the next call should do its work normally.

@@ -1,5 +1,6 @@
-// The main window's life: creation, painting, resizing, the 55 ms tick, New and Exit, the close
-// query, shutdown, and the Edit and Object menu commands that drive the banner form's designer.
+// The main window's life: creation, painting, resizing, the 55 ms tick and the reporting of its
+// failures, New and Exit, the close query, shutdown, and the Edit and Object menu commands that
+// drive the banner form's designer.
 #include "MainForm.h"
 
 #include "DesignForm.h"
@@ -11,6 +12,11 @@
 #include "platform/editor/DCMemo.h"
 #include "platform/editor/SyntaxParser.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 void PlakoraMessage(const String &Text)
 {
     Application->MessageBox(Text, "Plakora", MB_OK);
@@ -20,6 +26,92 @@
 {
     return Application->MessageBox(Text, "Plakora", MB_YESNO) == IDYES;
 }
+
+// ---- failures of the tick ----------------------------------------------------------------------------
+
+namespace {
+
+// What a tick does besides pumping the ads; exactly one of these is due at any time.
+enum class TTickWork { Generation, Playback, GeometrySync };
+
+// Decides which failures of the tick are shown. The work is tried again at every tick, so a lasting
+// fault fails every 55 ms; the user is to see it once, not in an endless row of boxes.
+class TTickFailures {
+public:
+    // Tells which work is due. When it is not the work of before, that work's run is over and the
+    // texts shown for it are forgotten.
+    void Due(TTickWork Work)
+    {
+        if (FWork == Work)
+            return;
+        FWork = Work;
+        FShown.clear();
+    }
+
+    // The work due ended without a failure. Only the geometry sync counts as recovered by that: a
+    // playback or a generation with one bad frame succeeds at many ticks between two failures, so
+    // its texts are kept until the run is over.
+    void Succeeded()
+    {
+        if (FWork == TTickWork::GeometrySync)
+            FShown.clear();
+    }
+
+    // Answers whether a failure with this text is to be shown, and remembers the text if so.
+    bool Report(const std::string &Text)
+    {
+        // The limit holds for texts that differ at every tick, by a number for instance.
+        if (FShown.size() >= MaxShown)
+            return false;
+        if (std::find(FShown.begin(), FShown.end(), Text) != FShown.end())
+            return false;
+        FShown.push_back(Text);
+        return true;
+    }
+
+    // Forgets everything: the next failure is shown whatever it is.
+    void Reset()
+    {
+        FWork.reset();
+        FShown.clear();
+    }
+
+private:
+    // The most different texts shown for one run of a work.
+    static constexpr std::size_t MaxShown = 3;
+
+    std::optional<TTickWork> FWork;     // empty before the first tick
+    std::vector<std::string> FShown;    // the texts shown since FWork became due
+};
+
+TTickFailures TickFailures;
+
+// Holds the re-entry guard of the tick, and releases it however the tick is left.
+struct TTickScope {
+    TTickScope() { InTick = true; }
+    ~TTickScope() { InTick = false; }
+    TTickScope(const TTickScope &) = delete;
+    TTickScope &operator=(const TTickScope &) = delete;
+};
+
+// Generation wins over playback, and playback wins over geometry sync.
+TTickWork DueWork(const TMainForm &Form)
+{
+    if (Form.Generating())
+        return TTickWork::Generation;
+    if (Form.Playing)
+        return TTickWork::Playback;
+    return TTickWork::GeometrySync;
+}
+
+// Shows a failure of the tick unless the user has seen it already.
+void ShowTickFailure(TObject *Sender, const std::exception &E)
+{
+    if (TickFailures.Report(E.what()))
+        Application->HandleException(Sender, E);
+}
+
+} // namespace
 
 TMainForm::~TMainForm()
 {
@@ -102,24 +194,33 @@
     PumpAds();
     if (InTick)
         return;
-    InTick = true;
-    // Every failure ends here, shown to the user: nothing may escape into the toolkit's loop.
+    const TTickScope Scope;
+    // Every failure of the work ends here, shown to the user when it is a new one: it may not
+    // escape into the toolkit's loop.
     try {
-        // Each tick runs one branch: generation wins over playback, and playback wins over
-        // geometry sync.
-        if (Generating())
+        const TTickWork Work = DueWork(*this);
+        // Play or Create may have been pressed since the last tick.
+        TickFailures.Due(Work);
+        switch (Work) {
+        case TTickWork::Generation:
             Generator->Step();
-        else if (Playing)
+            break;
+        case TTickWork::Playback:
             PlaybackStep();
-        else
+            break;
+        case TTickWork::GeometrySync:
             GeometrySync();
+            break;
+        }
+        TickFailures.Succeeded();
     } catch (const std::exception &E) {
-        Application->HandleException(this, E);
+        ShowTickFailure(this, E);
     } catch (...) {
-        Application->HandleException(this, Exception("Unknown error in the timer"));
-    }
-    // Reached after any exception as well, so a failing step never leaves the guard set.
-    InTick = false;
+        ShowTickFailure(this, Exception("Unknown error in the timer"));
+    }
+    // A run that ended in this tick takes its shown texts with it, so that a run started before the
+    // next tick reports its own failures.
+    TickFailures.Due(DueWork(*this));
 }
 
 bool TMainForm::ConfirmLoseChanges()
@@ -140,6 +241,8 @@
     // deleted.
     FrameSwitch.Forget();
     DuplicateFrameButton->SetEnabled(false);
+    // What failed with the old frames says nothing about the new project.
+    TickFailures.Reset();
     Modified = true;
 }
 
@@ -171,6 +274,8 @@
     SyntaxParser.reset();
     // The timer stops before the ads shut down, so no tick pumps a shut-down library.
     Timer2->SetEnabled(false);
+    // The memory of shown failures outlives the window; another window starts without it.
+    TickFailures.Reset();
     ShutdownAds();
     WriteOptions();
 }
@@ -252,10 +357,11 @@
 
 void TMainForm::BindBannerEditors()
 {
-    // Rebinds only when the editors point at another form, so the tick does not rebind them every
-    // 55 ms.
-    if (DCPropEditor8->Component() == BannerForm)
-        return;
-    DCPropEditor8->Bind(BannerForm, "ClientWidth");
-    DCPropEditor9->Bind(BannerForm, "ClientHeight");
-}
+    // Rebinds an editor only when it points at another form, so the tick does not rebind it every
+    // 55 ms. Each editor is checked by itself: when binding the second one fails, the next tick
+    // tries it again although the first one is bound.
+    if (DCPropEditor8->Component() != BannerForm)
+        DCPropEditor8->Bind(BannerForm, "ClientWidth");
+    if (DCPropEditor9->Component() != BannerForm)
+        DCPropEditor9->Bind(BannerForm, "ClientHeight");
+}
